The simulated controller accepts delete-inactive and replace-device commands even when the stored bindings cannot follow. If the stored passage payload is malformed, the device's slot is emptied and the command succeeds, but the references to that device stay where they are. A replacement at bus index 128 or above also succeeds, although its bindings then name a different device. Such requests should be refused and leave the bus list and passages unchanged, so that success means the bindings were handled. Deleting when no device is inactive should still succeed, whatever the passages look like.

DeleteInactive and ReplaceDevice each do two things: they change the bus list, and they rewrite the stored references through ForEachStoredRef. The trouble is that ForEachStoredRef returns silently when WellFormedPassages rejects passages_. Its return type is void, so neither caller learns that nothing was rewritten. Both go on to return true. For ReplaceDevice this also contradicts its own comment, which promises that anything other than a valid pair is refused and changes nothing.

Take a stored payload whose count byte is 1 but which is 45 bytes long, one short of the required 2 + 44. Its first reference is 0x0503, meaning device 5, channel 3, and device 5 is marked inactive. Today DeleteInactive resets record 5 to an empty slot, ForEachStoredRef gives up at its first line, and the function returns true while 0x0503 still points at the slot just emptied. With the check in place, DeleteInactive returns false before it touches bus_, so record 5 and the 45 bytes stay as they were. Such a payload can get there because the device's setter takes any byte vector, which is probably useful for testing how the tool handles a bad reply.

The second case lies in the arithmetic of ReplaceDevice. It builds the new reference as to << 8 combined with the low byte, but RefDevice keeps only 7 bits of the device index. With from 5, to 130 and a stored 0x0503, the result is 0x8203, and RefDevice reads that as device 2. The binding therefore ends up on an unrelated device, and the command still succeeds. The existing bounds check compares to only with bus_.size(), so a bus list longer than kMaxDevices lets this through. Adding a comparison with kMaxDevices makes the function return false, and 0x0503 stays in place.

I limit only to, not from. An index of 128 or more in from never equals a value returned by RefDevice, so such a device has no bindings to hand over and nothing gets misdirected. Replacing it with a device at a lower index still does what it does today, and refusing it would be a change without a reason.

The obvious alternative is to have ForEachStoredRef report failure. That would mean changing its declaration in the class, and it would still be awkward, because DeleteInactive empties the slots before it calls the function and would have to restore them. Checking WellFormedPassages up front in both commands keeps each of them all or nothing. The silent return in ForEachStoredRef then no longer serves a purpose and would only hide a future caller that forgets the check, so I replace it with a stated precondition. Both callers meet that precondition on every path that reaches the function.

DeleteInactive needs some care when there is nothing to delete. A malformed payload does no harm then, because no reference has to change, and the command succeeds today. I therefore test for that first and return true, and only then look at the passages. This asks the same question as the deletion loop and as ReplaceDevice, namely whether a record is occupied and carries kStateInactive. I put that question into one small helper, IsInactive. It reads the stored state only, so a replacement that merely shows inactive while it settles in is still left alone.

The conditions in ReplaceDevice keep their meaning when written with the helper. The old record must be occupied and inactive, and the fresh one must be occupied, new and not inactive. The type comparison is unchanged. The passage check comes after these, and all of them run before the first write. A false result probably reaches the tool as the same negative acknowledgement that it already gets for an unsuitable pair.

Tests should pin down that both commands, given an inactive device and a malformed payload, are refused and leave BusDevices and Passages exactly as they were. A third case should delete with the same payload but no inactive device and expect success. For the index limit, a list of more than 128 records with a suitable new device at 130 should be refused, while the same pair with the new device at 127 should succeed and turn 0x0503 into 0x7F03.

@@ -18,6 +18,12 @@
   if (p.size() < 2) return false;
   const size_t n = p[0] & 0x7F;
   return n <= 16 && p[1] == kRefsPerPassage && p.size() == 2 + 44 * n;
+}
+
+// A device whose stored state is inactive; an empty slot is none, and neither is a replacement
+// that only shows inactive while it settles in.
+bool IsInactive(const SimBusRecord& record) {
+  return record.id != kEmptySlotId && (record.info[1] & kStateInactive) != 0;
 }
 
 }  // namespace
@@ -70,9 +76,11 @@
   return true;
 }
 
+// Passes every bound reference of the stored passages through change. The passages must be
+// well-formed: a command checks that before it touches the bus list, so that it frees no slot
+// whose bindings would stay behind.
 template <class Change>
 void SimDevice::ForEachStoredRef(Change change) {
-  if (!WellFormedPassages(passages_)) return;
   const size_t refs = kRefsPerPassage * (passages_[0] & 0x7F);
   for (size_t k = 0; k < refs; ++k) {
     uint8_t* at = passages_.data() + 2 + 2 * k;
@@ -83,11 +91,15 @@
 
 // Inactive devices leave empty slots behind, so the indices of the others, which the passages
 // reference, stay as they are. A replacement that only shows inactive while it settles in is
-// not inactive and stays.
+// not inactive and stays. With malformed passages the references cannot be cleared, so deleting
+// a device is refused and changes nothing; with no inactive device there is nothing to clear.
 bool SimDevice::DeleteInactive() {
+  if (std::none_of(bus_.begin(), bus_.end(), IsInactive)) return true;
+  if (!WellFormedPassages(passages_)) return false;
+
   std::vector<bool> dropped(bus_.size(), false);
   for (size_t i = 0; i < bus_.size(); ++i) {
-    if (bus_[i].id == kEmptySlotId || !(bus_[i].info[1] & kStateInactive)) continue;
+    if (!IsInactive(bus_[i])) continue;
     dropped[i] = true;
     bus_[i] = SimBusRecord{};
     inactiveUntilMs_[i] = 0;
@@ -100,18 +112,20 @@
 }
 
 // pair[0]: the inactive device, pair[1]: a new device of the same type that takes over its
-// bindings. Anything else is refused and changes nothing.
+// bindings. Anything else is refused and changes nothing, and so is a pair whose bindings cannot
+// be carried over: the stored passages are malformed, or the new device has an index that no
+// reference can hold.
 bool SimDevice::ReplaceDevice(const std::vector<uint8_t>& pair) {
   if (pair.size() != 2) return false;
   const size_t from = pair[0], to = pair[1];
   if (from == to || from >= bus_.size() || to >= bus_.size()) return false;
+  if (to >= size_t(kMaxDevices)) return false;  // RefDevice would read another device
   const SimBusRecord& old = bus_[from];
   const SimBusRecord& fresh = bus_[to];
-  if (old.id == kEmptySlotId || fresh.id == kEmptySlotId) return false;
-  if (!(old.info[1] & kStateInactive) || !(fresh.info[1] & kStateNew) ||
-      (fresh.info[1] & kStateInactive))
-    return false;
+  if (!IsInactive(old) || fresh.id == kEmptySlotId) return false;
+  if (!(fresh.info[1] & kStateNew) || IsInactive(fresh)) return false;
   if (TypeCode(old.id) != TypeCode(fresh.id)) return false;
+  if (!WellFormedPassages(passages_)) return false;
 
   ForEachStoredRef([&](uint16_t ref) {
     return static_cast<size_t>(RefDevice(ref)) == from ? uint16_t(to << 8 | (ref & 0xFF)) : ref;
